Resizing a view that shows a zoomed and panned image moves the picture under the user. The pan offset keeps its old pixel value while the fitted image grows or shrinks, so a different part of the image ends up in the middle. Someone inspecting a detail loses it just by enlarging the window. After a resize of a visible view, the image point at its centre should stay there as far as the pan limits allow, with `offset()` reporting the adjusted distance. A view squeezed to no area and restored directly to its previous size should also keep its place.

The view draws the image at its fitted size times `scale_` and keeps `offset_` as the distance from the view's centre to the image's centre. That distance is in view pixels. The fitted size comes from `fitRect()`, which scales the image into the current `size()` with its aspect ratio kept. When the view is resized, the drawn image therefore changes size, but `resizeEvent` only calls `clampOffset()`. Nothing converts `offset_` to the new drawn size, and that is the cause of the drift.

Take a 200 by 200 image in a 400 by 400 view at scale 2, with an offset of 100 on x and 0 on y. The image is drawn 800 wide, so the view's centre lies 100/800 of the drawn width left of the image's centre, which is image column 75. Now the view grows to 800 by 800. The image is drawn 1600 wide, the offset is still 100, and the centre shows column 87.5. Shrinking the original view to 200 by 200 draws the image 400 wide, and the same offset puts column 50 in the centre. The clamp does not help here, because 100 is a permitted offset in both cases.

The remedy is to multiply `offset_` by the ratio of the new fitted size to the old one, before clamping. In the example that gives 200 for the larger view and 50 for the smaller one, and column 75 stays in the centre both times. `scale_` has no part in the ratio, since a resize leaves it alone and it would cancel out. One factor is enough for both axes, because the aspect ratio is kept and the fitted width and height change in the same proportion.

I could store the offset as a fraction of the drawn image instead, and then a resize would need no conversion at all. But `offset()` is public and returns `offset_` in pixels, and the drag and zoom code probably works in pixels too, so that would spread a unit conversion across the class for the sake of one event. Converting in `resizeEvent` keeps the meaning of the member as it is.

The old fitted size needs no extra state either. `QResizeEvent` carries `oldSize()`, and the image is the same before and after the event, so the earlier fit can be computed on the spot. `fitRect()` cannot do that, because it reads the widget's current size. I therefore move the size calculation into a small file-local function, `fittedSize`, that takes the image size and a view size. `fitRect()` uses it as well, so there is one rule for fitting and the ratio cannot diverge from what is drawn. An empty fit still makes `fitRect()` return a default `QRectF`, as today.

The old size is not always usable. When Qt delivers a resize event that was held back until the widget is shown, `oldSize()` is invalid, and `fittedSize` treats an invalid size as empty. In that case there is no earlier fit to compare with, so the factor is skipped and the offset is only clamped, which is what happens now. The same check prevents a division by zero when the previous view had no width.

A view with no area needs a decision too. At present `fitRect()` returns an empty rectangle for it, and clamping against that leaves no room to pan, so the offset is lost while the zoom stays. Nothing can be drawn in such a view, so I return before touching `offset_`. If the view then goes straight back to its previous size, the old offset is correct again. If it comes back at a different size, the offset is only clamped, since the event no longer tells which size it belonged to. A null image also gives an empty fit and takes the same early return, with nothing drawn to keep in place.

The clamp has to stay last, because a new view shape can change the limits. Widen the example view from 400 by 400 to 800 by 400. The fitted size remains 400 by 400, so the factor is 1 and the offset remains 100 at first. The drawn image is now exactly as wide as the view, though, so it has nothing left to pan horizontally and the clamp centres it. Holding the point in that case would expose background beside the image.

For callers, the fitted size and the scale come out as before, so code that sets an image or zooms and then reads `imageRect()` gets the same rectangle. Only the offset after a resize differs. The comment at the top of the file says that a resize merely ends in the clamp, so it has to describe the scaling as well.

A test should show the view at 400 by 400, zoom and pan it to a known offset, resize it to 800 by 800, and expect the offset to double and `scale()` to be unchanged. Going back to 400 by 400 should restore the first offset. The view has to be visible for this, because a hidden widget does not receive the event with its old size. Further cases are the widening to 800 by 400, which ends with a horizontal offset of 0, and a direct step to zero width and back.

@@ -1,16 +1,32 @@
 /*
  * Draws an image at its fitted size times scale_, with offset_ as the distance from the view's
  * centre to the image's centre. Wheel and double click change both through zoomTo(), and dragging
- * changes offset_ alone. These paths and a resize end in clampOffset(), which keeps the offset
- * within the current limits.
+ * changes offset_ alone. A resize changes the fitted size, so it scales offset_ by the same factor
+ * to keep the image point at the view's centre where it is. All of these paths end in
+ * clampOffset(), which keeps the offset within the current limits. The one exception is a resize
+ * that leaves nothing to draw, which does not touch the offset.
  */
 #include "kit/ZoomImageView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 namespace lv::kit {
+
+namespace {
+
+// The size at which an image of size `image` fits a view of size `view` with its aspect ratio kept.
+// Empty if either has no area, which includes the invalid old size that a resize event carries when
+// the widget is first shown.
+QSizeF fittedSize(const QSize& image, const QSize& view)
+{
+    if (image.isEmpty() || view.isEmpty()) return {};
+    return QSizeF(image).scaled(view, Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 ZoomImageView::ZoomImageView(QWidget* parent) : QWidget(parent) {}
 
@@ -24,8 +40,8 @@
 
 QRectF ZoomImageView::fitRect() const
 {
-    if (image_.isNull() || width() <= 0 || height() <= 0) return {};
-    QSizeF s = QSizeF(image_.size()).scaled(size(), Qt::KeepAspectRatio);
+    QSizeF s = fittedSize(image_.size(), size());
+    if (s.isEmpty()) return {};
     return QRectF(QPointF((width() - s.width()) / 2, (height() - s.height()) / 2), s);
 }
 
@@ -98,8 +114,19 @@
     update();
 }
 
-void ZoomImageView::resizeEvent(QResizeEvent*)
+void ZoomImageView::resizeEvent(QResizeEvent* e)
 {
+    QSizeF after = fittedSize(image_.size(), size());
+    // Nothing is drawn now. Clamping would reset the offset, so leave it for when the view gets
+    // its area back.
+    if (after.isEmpty()) return;
+    // offset_ is in view pixels, so it has to grow and shrink with the image: when the fitted width
+    // goes from 400 to 800, an offset of 100 becomes 200 and the view's centre still shows the same
+    // image point. The aspect ratio is kept, so one factor serves both axes.
+    QSizeF before = fittedSize(image_.size(), e->oldSize());
+    // Without an earlier fit there is no factor, and the offset is only clamped.
+    if (!before.isEmpty()) offset_ *= after.width() / before.width();
+    // The new shape of the view may allow less panning than the old one did.
     clampOffset();
 }
 
